When required packages are missing from the installation media, the missed packages screen gives each package name one list row, however long the name is. A name wider than the terminal makes the window wider than the screen, so the end of the name, often the version and architecture the user needs, cannot be read. We want every name readable in full on the terminal in use, with the list still at most six rows high and scrolling beyond that. Lists whose names already fit must look as they do today, and plain-mode output must not change.

In `missedPackages`, the list is built with `newtListbox(-1, -1, height, flags)` and each name is appended as it comes out of `displayable`. Nothing looks at how wide a name is. A newt list box without a set width grows to its widest entry, and the window grows with the list, so the longest name alone decides how wide the window becomes.

The function already asks newt for `cols` and `rows`, but it only uses `rows`, to work out how many list rows leave the button in sight. The height is therefore carefully fitted and the width is not fitted at all. That is the cause: the terminal's width is known at that point and ignored.

Take one name of 90 columns on an 80-column terminal. Today `height` is 1 and the single entry is 90 columns wide. Five more columns go to the window around it, so it would need 95 of the 80 columns. Whatever newt does with the excess, the tail of the name cannot be on the screen, and the tail of a package name usually holds its version and architecture.

The simplest cure would be to cut the name and put an ellipsis at the end. I reject that because the screen exists to tell the user which packages to look for, and a cut name hides the same part that is lost today. Cutting from the middle only moves the loss. Continuing the name on a further, indented row keeps all of it, and a list box can show that with ordinary entries.

Another candidate is `newtReflowText`, which this function already uses to measure the explanation. It is meant for prose and prefers to break at blanks, whereas package names normally contain none. I would have to depend on how it treats one long unbroken word, and I would still need the indent. A small splitter of our own states the rule openly, and it can prefer break points that suit package names.

The splitter works in screen columns, not bytes. `nextCharacter` decodes one character with `mbrtowc` and asks `wcwidth` for its columns, so a double-width character counts as two and a combining mark as none. `displayable` has already replaced what the locale cannot decode. If a byte still fails to decode, it counts as one byte and one column, so the walk always moves forward. This needs `wchar.h`, because `wcwidth` is a POSIX function and not part of the C++ headers.

`rowBytes` prefers to break after a hyphen, dot, underscore, slash or blank, but only one that lies past half of the row, because an earlier one would leave a nearly empty row. When there is none, it fills the row. The separator test applies to single-byte characters only, since in some multibyte encodings the last byte of a character can equal an ASCII underscore. At least one character is always taken, even if it is wider than the row, so `nameRows` cannot loop without end.

With the new lines, the 90-column name gets a row width of 80 less `kWindowColumns`, which is 75. If its last hyphen is the 70th character, that is past half of 75, so the first row ends there and the remaining 20 characters follow on a second row behind two blanks. A name of 200 letters with no separator gives rows of 75 and 73 letters and then the last 52. In both cases the rows joined without their indents give the name back.

The scroll bar complicates the width, because it takes columns from the list only when it is present. Always reserving its three columns would split a name of 73 to 75 columns that fits today beside no bar. So I first lay the names out at the full width, and only if that gives more rows than may be in sight do I turn the bar on and lay them out again, `kListBarColumns` narrower. The second layout cannot have fewer rows, so the decision to scroll stays right.

The height has to follow the rows and not the names. Today it is the count capped at 6, then at `room`, with a floor of 1. The new `most` is the smaller of `room` and 6 with the same floor, and the height is the number of entries capped at `most`, again at least 1. When each name takes one row, this gives the same height and the same flag as now. An empty list still gets one row and no bar. Two names of 90 columns, which get `height` 2 today, take four rows, so the list is 4 high if `room` allows it.

Each entry's data becomes its row index in place of its name index. The two are equal while no name is split, and the result of this screen does not depend on the entry: it returns what `baseDialog` reports for its single button, which is documented as 0 for every way out of a one-button dialog. The cursor can rest on a continuation row, which is harmless in a list that is only read.

The columns around the list are the same ones `agreementBoxSize` already allows for: four for inner margins and frame, one for the shadow. I would rather name that figure once than write it a second time, so `kWindowColumns` holds 5 and the agreement box subtracts it plus 2 for its own scroll bar. That is still `cols - 7`, so the agreement screen keeps its size. The dialog that shows the list probably uses the same frame, and this is worth checking on a real terminal. A floor of `kContinuationIndent + 1` keeps the row width positive on an absurdly narrow terminal.

Plain mode needs no change. It prints one line per name to standard error and returns before any of this runs, and a terminal or log can wrap a long line by itself. The message texts stay as they are too, so translations keep matching. The comment above the size computation does need a sentence about names that take several rows, because its six rows now count rows and not packages.

A test should open the screen at 80 columns with a name wider than 75 and check that all of its characters appear, the later rows are indented, and the "Exit" button is in sight. It should also cover a name of exactly 75 columns, which stays on one row without a bar, and one of 76, which does not. Seven short names should still give six rows and a scroll bar. Finally, a name of double-width characters would catch anyone who later counts bytes instead of columns.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
+
+#include <wchar.h>
 
 #include "host/files.h"
 #include "host/heap_text.h"
@@ -24,6 +27,16 @@
 using File = std::unique_ptr<FILE, FileCloser>;
 
 constexpr std::size_t kAgreementBytes = 65535;
+
+// The columns a window takes besides its widest component: its inner margins
+// and frame 4, its shadow 1.
+constexpr int kWindowColumns = 5;
+
+// The columns kept for a list's scroll bar beside the entries.
+constexpr int kListBarColumns = 3;
+
+// The blanks before each further row of a name too wide for one row.
+constexpr int kContinuationIndent = 2;
 
 // The agreement as newt can show it: the file's first bytes up to the first
 // NUL (newt takes texts as C strings), undecodable sequences replaced. A
@@ -48,12 +61,64 @@
 void agreementBoxSize(int* width, int* height) {
     int cols = 0, rows = 0;
     newtGetScreenSize(&cols, &rows);
-    *width = std::max(1, std::min(64, cols - 7));
+    *width = std::max(1, std::min(64, cols - kWindowColumns - 2));
     *height = std::max(1, rows - 14);
 }
 
 const void* indexData(std::size_t index) {
     return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(index));
+}
+
+// The length in bytes of the character that starts at `at`, and through
+// `columns` the columns it takes on the screen. What does not decode counts
+// as one byte and one column.
+std::size_t nextCharacter(const std::string& text, std::size_t at, int* columns) {
+    wchar_t wide = 0;
+    mbstate_t state{};
+    std::size_t left = text.size() - at;
+    std::size_t bytes = mbrtowc(&wide, text.data() + at, left, &state);
+    if (bytes == 0 || bytes > left) {
+        *columns = 1;
+        return 1;
+    }
+    *columns = std::max(0, wcwidth(wide));
+    return bytes;
+}
+
+// How many bytes of the text from `from` on go in a row of `width` columns:
+// the whole rest when it fits, else up to the last separator past half of the
+// row, else as much as the row holds. One character at least.
+std::size_t rowBytes(const std::string& text, std::size_t from, int width) {
+    std::size_t at = from, split = from;
+    int used = 0;
+    while (at < text.size()) {
+        int columns = 0;
+        std::size_t bytes = nextCharacter(text, at, &columns);
+        if (used + columns > width && at > from) return (split > from ? split : at) - from;
+        at += bytes;
+        used += columns;
+        if (bytes == 1 && used > width / 2 && std::strchr("-._/ ", text[at - 1])) split = at;
+    }
+    return at - from;
+}
+
+// The list rows that show the names in `width` columns: a name too wide for
+// one row goes on in the rows below it, indented, so that all of it can be
+// read.
+std::vector<std::string> nameRows(const char* const* names, std::size_t count, int width) {
+    width = std::max(kContinuationIndent + 1, width);
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string name = displayable(names[i]);
+        std::size_t at = rowBytes(name, 0, width);
+        rows.push_back(name.substr(0, at));
+        while (at < name.size()) {
+            std::size_t bytes = rowBytes(name, at, width - kContinuationIndent);
+            rows.push_back(std::string(kContinuationIndent, ' ') + name.substr(at, bytes));
+            at += bytes;
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -157,7 +222,9 @@
            "omitted from your installation media. Please ensure that you have received your "
            "installation packages from Brivane and restart installation.");
 
-    // Up to six rows, one at least (an empty list included), and no more
+    // A name takes as many rows as it needs to stay within the terminal's
+    // width. The list shows up to six rows at a time, whatever number of
+    // names they hold, one at least (an empty list included), and no more
     // than leave the explanation whole and the button in sight: besides the
     // list and its blank row the window has the explanation, a blank row,
     // the button bar, its inner margin and frame, between the header and
@@ -170,12 +237,20 @@
     std::string shown = displayable(explanation);
     std::free(newtReflowText(shown.data(), 60, 5, 5, &textWidth, &textHeight));
     int room = rows - 3 - 10 - textHeight - 1;
-    int height = static_cast<int>(std::min<std::size_t>(count, 6));
-    height = std::max(1, std::min(height, room));
-
-    int flags = count > static_cast<std::size_t>(height) ? NEWT_FLAG_SCROLL : 0;
+    std::size_t most = static_cast<std::size_t>(std::max(1, std::min(room, 6)));
+
+    int width = cols - kWindowColumns;
+    std::vector<std::string> entries = nameRows(names, count, width);
+    int flags = 0;
+    if (entries.size() > most) {
+        // The scroll bar takes its columns from the names.
+        flags = NEWT_FLAG_SCROLL;
+        entries = nameRows(names, count, width - kListBarColumns);
+    }
+    int height = std::max(1, static_cast<int>(std::min<std::size_t>(entries.size(), most)));
+
     newtComponent list = newtListbox(-1, -1, height, flags);
-    for (std::size_t i = 0; i < count; ++i)
-        newtListboxAppendEntry(list, displayable(names[i]).c_str(), indexData(i));
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        newtListboxAppendEntry(list, entries[i].c_str(), indexData(i));
     return baseDialog(tr("Error"), explanation, nullptr, list, tr("Exit"), nullptr, 0);
 }
